The late-end test for HLS runs uses a run that exits with status 1 after the start has answered. The usual outcome, ffmpeg finishing the video and exiting 0 after that answer, needs the same attention. Such a run should be pinned down as ended and not failed, with its session still registered, its last progress kept and no additional system log line.

`ARunThatFailsAfterItsStartIsLoggedAndItsSessionClosed` holds its stand-in in a shell loop until the file `fail-now` exists. The script then writes "No space left on device" to standard error and exits 1. That fixes what happens when a run goes wrong after `Transcodes` has answered. The ordinary late end is the opposite one: ffmpeg reaches the end of the video and exits 0. The contract of `openTranscodes` says that a run which fails later and is not cancelled is logged, and that its session leaves the registry. A clean late exit must therefore do neither. If the two were confused, a viewer would lose the session just as the transcode completes.

A body of plain `exit 0` would not exercise this, because the program would end while the start is still watching it. The script has to wait for a signal from the test, as the failing one already does. Rather than copy that shell loop, I give the fixture a small variant of `use` that takes a flag name and a body, and I move the failing case onto it. The script text for `fail-now` stays the same: the loop on the quoted path under `dir`, then the echo and `exit 1`. A fixed `sleep` in the script would be simpler, but it would race with the start watch on a loaded machine.

The new case writes `time=00:00:20.00 bitrate=N/A` to standard error once `finish-now` appears, then exits 0. Before the flag is written, `RunEnded()` must be false, which proves that the end really comes after the answer. Afterwards `RunEnded()` becomes true, `RunFailed()` is false, `Query(id)` returns the same session and `Progress()` is `00:00:20.00`. The log holds exactly one line, the command line that the start writes. With the failing body, `exit 1` after the same kind of wait, the session leaves the registry and an error line is logged.

Checking that something does not happen needs care. Polling `RunEnded()` alone is not enough, since the run's thread could still log or drop the session just after marking the end. I therefore call `Join()` once the poll has succeeded, and only then look at the registry and the log. The poll comes first so that a stand-in that never finishes makes the test fail after a bounded wait instead of blocking in `Join()`. The space after the time value matters too: it ends the value clearly, so the comparison does not depend on how a carriage return directly behind it is treated.

Only test code changes. The flag names differ between the two cases, and each case works in its fixture's own `dir`, so neither can release the other's script. I leave the session's cancellation state out of the new checks, because the registry entry, the outcome and the log are what distinguish a finished run from a failed one.

@@ -79,6 +79,10 @@
                         "'\n" + body);
   }
   void use(const std::string& body) { use_programs(fake(body), true, "ffprobe", true); }
+  // The same, but body runs only once the test has written the file flag in dir.
+  void use_after(const std::string& flag, const std::string& body) {
+    use("while [ ! -e '" + dir.join(flag) + "' ]; do sleep 0.02; done\n" + body);
+  }
   std::vector<std::string> pids() const {
     std::vector<std::string> out;
     std::string all = testsupport::exists(dir.join("pids")) ? testsupport::read_file(dir.join("pids")) : "";
@@ -201,11 +205,28 @@
   }
 }
 
+TEST_F(Runs, ARunThatEndsCleanlyAfterItsStartKeepsItsSession) {
+  // The usual end of a run: ffmpeg reaches the end of the video long after the start answered.
+  use_after("finish-now", "printf 'time=00:00:20.00 bitrate=N/A\\r' >&2\nexit 0");
+  testsupport::SysLogCapture log;
+  const std::string id = uid("done");
+  auto started = ff::Transcodes(id, option());
+  ASSERT_TRUE(started && *started);
+  EXPECT_FALSE((*started)->RunEnded());
+  dir.write("finish-now", "");
+  ASSERT_TRUE(eventually([&] { return (*started)->RunEnded(); }));
+  // With the run's thread joined, nothing can be logged or taken out of the registry any more.
+  (*started)->Join();
+  EXPECT_FALSE((*started)->RunFailed());
+  EXPECT_EQ(ff::Contexts().Query(id), *started);
+  EXPECT_EQ((*started)->Progress(), "00:00:20.00");
+  EXPECT_EQ(log.lines().size(), 1u) << "the command line alone";
+}
+
 TEST_F(Runs, ARunThatFailsAfterItsStartIsLoggedAndItsSessionClosed) {
-  const std::string flag = dir.join("fail-now");
   // The script waits for the flag file, so the failure can only come after Transcodes has
   // answered.
-  use("while [ ! -e '" + flag + "' ]; do sleep 0.02; done\necho 'No space left on device' >&2\nexit 1");
+  use_after("fail-now", "echo 'No space left on device' >&2\nexit 1");
   testsupport::SysLogCapture log;
   const std::string id = uid("late");
   auto started = ff::Transcodes(id, option());
